Some FTP servers answer LIST in the EPLF form, where a line looks like "+m825718503,r,s280," followed by a tab and the name. Today we skip those lines, so a folder full of files shows up as empty and the user has no hint why.

Please read EPLF lines as entries: name, size, modification time in local time, and whether it is a file or a directory. Names that no command can send should be reported as unreadable, as for the other forms. Time and size are optional in EPLF, so their absence must not drop an entry. Unix and DOS listings must read as before.

FTPListingReader::readLines hands every block of complete lines to readListing in a single call, with one callback that fills m_items and one that fills m_unreadable. readListing knows two forms, the Unix long form and the DOS form, and its contract is to skip lines that are neither. An EPLF line begins with "+", carries comma-terminated facts, and then has a tab and the name. It fits neither form, so it is dropped without a word.

The consequence is worse than one missing row. A server that speaks EPLF uses it for the whole reply, so every line is skipped. The transfer succeeds, no limit is broken, and finish returns a listing with a Count of 0. To the user that is the same as a folder that really is empty.

The natural home for a new form might be the parser behind readListing, but the reader can take this on alone. It already owns the lines, the line end and both destination lists, and fill accepts any ListingEntry. If I turn an EPLF line into a ListingEntry, then the kind mapping, the offset handling and the count in m_heldBytes all apply with no second version of them.

The first decision is how to recognise the form. I could look at the first line and treat the whole listing as EPLF from then on, but that needs a remembered mode, and the reader has no member for one. Judging each block by its first byte would make the result depend on where the network split the reply. Judging each line avoids both problems: a line starting with "+" is tried as EPLF, and everything between such lines goes to readListing.

For order and cost, I want runs rather than single lines. The loop finds the next line that begins with "+", passes the text before it to readListing in one call, then reads the EPLF line itself. A Unix or DOS listing without such a line still reaches readListing as one piece, with the same arguments, so its entries come out as they do now. The extra price is one search through the block. Entries of mixed forms keep the order of their lines.

Line ends need the same care as elsewhere in the reader. The search for the next "+" line looks for the listing's own line end followed by "+", so in a CR LF listing a lone LF followed by "+" does not start an entry. That text stays inside the line it belongs to. The last line of a reply may have no line end, and in that case the EPLF line simply runs to the end of the text.

The facts themselves are simple. "/" marks something that can be entered, so it becomes a directory. "r" marks something that can be retrieved, so it becomes a file. A line may carry both, and then I let the directory win whatever their order, because treating a folder as a file would hide its contents. With neither fact the kind stays Other. Unknown facts, such as an identifier beginning with "i", are passed over.

Sizes follow the rule that ListingEntry already states: a number larger than MaxSize reads as MaxSize and never wraps. I parse into an unsigned 64-bit value with std::from_chars, which rejects a minus sign, and treat its out-of-range result as too large. A size with trailing junk is no number, so the entry keeps its default size of 0 and is not lost.

Times are seconds since 1970 in UTC, while fill expects local date and time fields. QDateTime::fromSecsSinceEpoch gives the local wall clock, and I copy its year to minute into the entry, which drops the seconds, since fill builds its QTime from the hour and minute only. I also cap the accepted value at the end of the year 9999, because a very large number would mean nothing as a date and could overflow once it is scaled to milliseconds.

Going through wall-clock fields has two costs that I accept. When clocks are set back, an hour repeats, and an EPLF time inside it may come out one hour off, because the fields do not say which of the two hours is meant. The conversion from UTC also runs once per entry, outside the per-day offset reuse in converted. Reusing m_days for it would need a lookup by UTC time that the class does not offer, so I note the cost in the comment there.

An entry without a time keeps the default year of 0, which QDate does not accept as a valid year. I make localTime return an empty QDateTime for an invalid date before it touches the remembered date or the per-day table. The entry then appears with an invalid LastModified. Whatever displays or compares that field probably copes, since QDateTime formats an invalid value as an empty string, but this still has to be checked in the window code.

Names follow the contract in ListingParser.h. An empty name, ".", ".." and any name holding "/" or NUL yield no entry. A name that holds a CR or LF, or that does not survive a round trip through QString and back to UTF-8, goes to m_unreadable. Each CR and LF is replaced with U+FFFD beforehand, and the bad bytes become U+FFFD when fill decodes the name. When a converter is in use, the lines are already UTF-8 by this point, so a Latin-1 name ends up among the ordinary entries.

Take "+m825718503,r,s280,", a tab and "notes.txt", ended by CR LF. At present readListing skips it and the listing is empty. Afterwards it is a file called "notes.txt" of 280 bytes, modified at 22:15 UTC on 1 March 1996 and shown in local time. Likewise "+/," with a tab and "pub" gives nothing today, and afterwards gives a directory "pub" with size 0 and no modification time.

Tests should pin both of those lines, and an EPLF line between two Unix lines to fix the order. Feeding such a listing split at each byte should give the same result as feeding it whole. Others should cover a size too large for 64 bits, a line with no tab, a name of "..", and a name with a lone LF in a CR LF listing, which belongs in unreadable(). FTPListing.cpp builds its listings with the same reader through add and finish, so those listings gain the form as well.

@@ -2,7 +2,12 @@
 
 #include "ftpkit/ListingParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ftpkit {
 
@@ -25,6 +30,9 @@
 
 constexpr qint64 stringOverhead = 32;
 
+// The last second of the year 9999 (UTC): an EPLF time past it reads as no time.
+constexpr std::int64_t latestTime = 253402300799;
+
 // Where the last complete line of `bytes` ends; 0 when none does.
 qsizetype endOfLastLine(QByteArrayView bytes, LineEnd lineEnd)
 {
@@ -32,6 +40,81 @@
         return bytes.lastIndexOf('\n') + 1;
     const qsizetype at = bytes.lastIndexOf(QByteArrayView("\r\n"));
     return at < 0 ? 0 : at + 2;
+}
+
+// Where the first line of `text` that begins with "+" starts; the size of `text` when none does.
+size_t startOfEplfLine(std::string_view text, std::string_view lineBreak)
+{
+    if (!text.empty() && text.front() == '+')
+        return 0;
+    const size_t at = text.find(std::string(lineBreak) + '+');
+    return at == std::string_view::npos ? text.size() : at + lineBreak.size();
+}
+
+// The number `digits` spells, MaxSize when it is larger; nothing when it is no number.
+std::optional<std::int64_t> number(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > std::uint64_t(ListingEntry::MaxSize))
+        return ListingEntry::MaxSize;
+    return std::int64_t(value);
+}
+
+void setTime(ListingEntry &entry, std::int64_t secondsSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    entry.year = local.date().year();
+    entry.month = local.date().month();
+    entry.day = local.date().day();
+    entry.hour = local.time().hour();
+    entry.minute = local.time().minute();
+}
+
+// Reads a line of the EPLF form ("+m825718503,r,s280,\tnotes.txt"): facts, each ended by a comma, then a
+// tab and the name. Nothing when it names no usable entry. The year stays 0 when no time is given.
+std::optional<ListingEntry> eplfEntry(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    ListingEntry entry;
+    entry.name = line.substr(tab + 1);
+    if (entry.name.empty() || entry.name == "." || entry.name == ".."
+        || entry.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return std::nullopt;
+    std::string_view facts = line.substr(1, tab - 1);
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(','));
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+        if (fact.empty())
+            continue;
+        if (fact == "/") {
+            entry.kind = ListingEntry::Kind::Directory; // even when it can be retrieved too
+        } else if (fact == "r" && entry.kind != ListingEntry::Kind::Directory) {
+            entry.kind = ListingEntry::Kind::File;
+        } else if (fact.front() == 's') {
+            entry.size = number(fact.substr(1)).value_or(entry.size);
+        } else if (fact.front() == 'm') {
+            const std::optional<std::int64_t> seconds = number(fact.substr(1));
+            if (seconds && *seconds <= latestTime)
+                setTime(entry, *seconds);
+        }
+    }
+    return entry;
+}
+
+// Whether a command can name it: valid UTF-8 that no CR or LF cuts.
+bool isReadable(const std::string &name)
+{
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const QByteArrayView bytes(name.data(), qsizetype(name.size()));
+    const QByteArray again = QString::fromUtf8(name.data(), qsizetype(name.size())).toUtf8();
+    return QByteArrayView(again) == bytes;
 }
 
 } // namespace
@@ -110,15 +193,38 @@
         converted = m_toUtf8(lines);
         lines = converted;
     }
-    readListing(
-        std::string_view(lines.data(), size_t(lines.size())), *m_lineEnd, m_nowYear, m_nowMonth,
-        [this](const ListingEntry &entry) { fill(m_items.emplace_back(), entry); },
-        [this](const ListingEntry &entry) { fill(m_unreadable.emplace_back(), entry); });
+    const auto addItem = [this](const ListingEntry &entry) { fill(m_items.emplace_back(), entry); };
+    const auto addUnreadable = [this](const ListingEntry &entry) { fill(m_unreadable.emplace_back(), entry); };
+    const std::string_view lineBreak = *m_lineEnd == LineEnd::Lf ? "\n" : "\r\n";
+    std::string_view text(lines.data(), size_t(lines.size()));
+    while (!text.empty()) {
+        // The lines before the next EPLF one are read together: mostly that is all of them.
+        const size_t others = startOfEplfLine(text, lineBreak);
+        if (others > 0) {
+            readListing(text.substr(0, others), *m_lineEnd, m_nowYear, m_nowMonth, addItem, addUnreadable);
+            text.remove_prefix(others);
+            continue;
+        }
+        const std::string_view line = text.substr(0, text.find(lineBreak));
+        text.remove_prefix(std::min(line.size() + lineBreak.size(), text.size()));
+        std::optional<ListingEntry> entry = eplfEntry(line);
+        if (!entry)
+            continue;
+        if (isReadable(entry->name)) {
+            addItem(*entry);
+            continue;
+        }
+        std::string &name = entry->name;
+        for (size_t at = name.find_first_of("\r\n"); at != std::string::npos; at = name.find_first_of("\r\n", at))
+            name.replace(at, 1, "\xEF\xBF\xBD"); // U+FFFD
+        addUnreadable(*entry);
+    }
 }
 
 void FTPListingReader::fill(FTPListItem &item, const ListingEntry &entry)
 {
     static_assert(ListingEntry::MaxSize == FTPListItem::MaxSize);
+    // The bad bytes an unreadable EPLF name still holds become U+FFFD here.
     item.Name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
     item.Size = entry.size;
     item.LastModified = localTime(QDate(entry.year, entry.month, entry.day), QTime(entry.hour, entry.minute));
@@ -129,6 +235,9 @@
 
 QDateTime FTPListingReader::localTime(QDate date, QTime time)
 {
+    // An EPLF entry may come without a time.
+    if (!date.isValid())
+        return QDateTime();
     // Entries written together share their time: they share one QDateTime's data too.
     if (date == m_lastDate && time == m_lastTime)
         return m_last;
@@ -140,7 +249,8 @@
 
 // Each conversion of a local time asks the system about its time zone (a file system call each time), too
 // slow for a folder of 100,000 entries; so each day's offset from UTC is found once and reused, except on a
-// day whose offset changes, where every time is converted.
+// day whose offset changes, where every time is converted. An EPLF entry's time comes here as local time
+// already: it was converted from UTC on its own, once for each entry.
 QDateTime FTPListingReader::converted(QDate date, QTime time)
 {
     auto day = m_days.constFind(date.toJulianDay());
